The MOD form shows each organ system's points as a bare number. Nothing on the points field tells a clinician which values earn that number, so they have to open the help to see how far a finding is from the next grade.

When the pointer rests on a points field, a tooltip should name the value the system is scored on and give the range that earns the points shown. Laboratory ranges should be in the units the form is using. A system that was not assessed should show no range, because its 0 does not come from a value.

Today updateScore turns score.points[s] into text for each system and puts it in the matching field of m_ui.points, and that is all the form says about it. A 2 beside the renal system does not tell the user whether creatinine is in the middle of that grade or one unit short of the next. The model already knows the answer: GetModBandRanges gives, for each number of points, the lowest and highest value that score it, with an open end left empty. The form simply never asks for it.

The tooltip of the points field is the right place for this. The points column is narrow and its fields hold a single number, so a range does not fit there, and a new control would need a change to the template. The report stays as it is, since this is help for someone working on the form. I also considered putting the range into the finding's own note in setGuidance, but three of the systems are scored on derived values, so a range on a PaO2 or heart rate slider would be misleading. The points field is the one place that belongs to the whole system.

Each system needs its own label and its own way of writing a bound. Creatinine, bilirubin and platelets go through FormatShownModValue with the form's units, the same formatter that ValueText uses, so the range reads like the value beside the slider. The cardiovascular bounds are kept in tenths, so they must go through FormatPar; a bound of 101 has to read 10.1. The PaO2/FiO2 bounds go through FormatPfRatio, and the Glasgow bounds are plain whole numbers. The labels already exist with translations, and the range itself needs only a dash or a comparison sign, so there are no new words to translate.

Take creatinine at 150 and suppose the band for 1 point runs from 101 to 200. The renal field shows 1 and has no explanation under the present code. With the new code it still shows 1, and its tooltip reads "Креатинин: 101 мкмоль/л – 200 мкмоль/л" in SI units. In conventional units the same two bounds are written in mg/dl. If creatinine is set to not measured, the field shows 0 both before and after, and the tooltip is empty.

That last case matters because a system that was not assessed scores 0 without any value behind it. Showing the range for 0 points there would suggest a normal finding that nobody measured. So the assessed flag decides whether there is a tooltip at all, and an empty string also clears one left from an earlier score.

The ends of a range need some care. A band with no highest value is written with a greater-or-equal sign before its lowest, and one with no lowest value with a less-or-equal sign before its highest. If both ends come out as the same text, it is written once, so a single-value band does not read as a range from a number to itself. A band with neither end gives no tooltip, which avoids reading an empty optional.

The tooltip depends on two things, the score and the units. updateScore covers every new score. A change of units leaves the total alone, so it probably does not go through updateScore; it should reach setGuidance, which writes the other notes that name units. I therefore refresh the tooltips at the end of setGuidance as well, scoring shown() there because updateScore scores the same record. That costs one extra scoring when the guidance is rewritten, which is cheap arithmetic. It is still worth checking that switching units really runs setGuidance.

A test should read the tooltips from ui().points. It should compare the renal one with the bounds from GetModBandRanges before and after creatinine moves into another band, and again after setUnits to conventional units. It should check that the cardiovascular range is written with a decimal, and that setting creatinine to not measured empties the renal tooltip while the field still shows 0. The points texts and the announced total must stay what they are now.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <optional>
+#include <string>
 
 #include "forms/form_templates.h"
 #include "forms/help_content.h"
@@ -41,6 +42,51 @@
   const std::optional<int> value = ModFindingValue(input, finding);
   return value ? UnitText(FormatShownModValue(input, *value, units))
                : platform::Translated("Texts", res::kNotMeasured);
+}
+
+// The values of `system` that score `points`, after the name of what it is scored on, written as
+// the form shows them in `units`; an end that is open is left out.
+QString BandNote(ModSystem system, int points, UnitSystem units) {
+  const ModBandRange band = GetModBandRanges(system)[static_cast<std::size_t>(points)];
+  const auto note = [&band](std::string_view label, const auto& format) {
+    const QString name = platform::Translated("Mod", label);
+    const QString low = band.lowest ? UnitText(format(*band.lowest)) : QString();
+    const QString high = band.highest ? UnitText(format(*band.highest)) : QString();
+    if (low == high) {
+      // One value alone, or no end at all and so nothing to tell.
+      return low.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, low);
+    }
+    if (high.isEmpty()) {
+      return QStringLiteral("%1: \u2265 %2").arg(name, low);
+    }
+    return low.isEmpty() ? QStringLiteral("%1: \u2264 %2").arg(name, high)
+                         : QStringLiteral("%1: %2 \u2013 %3").arg(name, low, high);
+  };
+  const auto measured = [&note, units](ModInput input) {
+    return note(GetModInputScale(input).label, [input, units](int value) {
+      return FormatShownModValue(input, value, units);
+    });
+  };
+  switch (system) {
+    case ModSystem::Respiratory: return note(kPfRatioLabel, FormatPfRatio);
+    case ModSystem::Renal: return measured(ModInput::Creatinine);
+    case ModSystem::Hepatic: return measured(ModInput::Bilirubin);
+    case ModSystem::Cardiovascular: return note(kParLabel, FormatPar);
+    case ModSystem::Haematological: return measured(ModInput::Platelets);
+    case ModSystem::Neurological:
+      return note(kGlasgowLabel, [](int value) { return std::to_string(value); });
+  }
+  return QString();
+}
+
+// Each points field's tooltip: the values that score its points. A system that was not assessed
+// gets none, as its 0 comes from no value.
+void NotePoints(const ModFormUi& ui, const ModScore& score, UnitSystem units) {
+  for (std::size_t s = 0; s < ui.points.size(); ++s) {
+    ui.points[s]->setToolTip(
+        score.assessed[s] ? BandNote(static_cast<ModSystem>(s), score.points[s], units)
+                          : QString());
+  }
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
   guide({res::IDC_GLASGOW},
         help::ChoiceNote(kGlasgowLabel, help::kGlasgowTotalName, help::kGlasgowRule),
         help::kGlasgowAnchor);
+  // The points' ranges name units too, and a change of units brings no new score.
+  NotePoints(m_ui, ScoreMod(shown().mod), units());
 }
 
 platform::TrackBar* ModForm::slider(ModInput input) const {
@@ -273,6 +321,7 @@
   for (int s = 0; s < kModSystemCount; ++s) {
     SetFieldText(m_ui.points[static_cast<std::size_t>(s)], QString::number(score.points[s]));
   }
+  NotePoints(m_ui, score, units());
   SetFieldText(m_ui.total, QString::number(score.total));
   // Comes last, so that whoever reacts to the announcement finds the fields already showing the
   // new score.
